The framing tables for `encode_request` and `encode_response` always encode into a new, empty string. The header promises more: the output is cleared first and its capacity is reused. A caller that keeps one string for many heads relies on both promises, and an encoder that appended would still pass every table row. Please check each table row against an output that already holds text, for the head and for the returned encoder. Also check that a string emptied by a failed response can take a good one, and that a roomy string keeps its storage from one head to the next.

The helper `request` declares its own `std::string out`, passes it to `encode_request` and returns it, so every request head is written into an empty string. The `ResponseFraming` loop does the same, because its `std::string out` is declared inside the loop body. Both tables therefore check framing thoroughly, but from one starting state only.

The declaration in `core/http1/head_encode.h` says that the head goes into `out`, that `out` is cleared first and that its capacity is reused. That is a promise to callers that keep one buffer for a whole connection. If `encode_request` lost its clearing step and merely appended, no row of the request table would notice, since appending to an empty string and replacing it give the same text.

The row for a plain GET of "/" shows this. Its expected head is "GET / HTTP/1.1\r\n\r\n", and under the present lines an encoder that appends produces exactly that. If the output starts as "stale", the same faulty encoder produces "staleGET / HTTP/1.1\r\n\r\n" and the comparison fails. An encoder that clears first gives the expected 18 bytes in both situations.

The obstacle on the request side is that `request` hides the string. I split the parsing and encoding into `request_into`, which takes the output by reference and returns the `Encoder`, and `request` becomes a thin wrapper that supplies a fresh string. Its signature and result stay the same, so existing calls need no change. Adding a third optional pointer parameter to `request` would also work, but a function that both returns the text and fills a caller's string is awkward to read.

In both loops I keep the fresh-string checks exactly as they are and add a second encode of the same row into a string declared before the loop. That string starts as "stale", and from the second row on it holds the head that the previous row left. Moving the existing `out` out of the loop would be shorter, but it would give up the empty starting state for the table, and I do not want to trade one kind of coverage for the other.

The second encode also compares the returned encoder: its kind, its remaining count and its last flag. Old text in the output must not influence framing, and checking only the string would leave that half unpinned. For requests the last flag is expected to be false, as the present loop already demands. For responses it is compared with `c.last`.

The `response` helper searches the output for the date line and cuts it out. With a shared string it still works, because the search runs after the encode, when the string should hold nothing but the new head. If the previous head were still there, the comparison with `c.head` would fail, which is the outcome I want from that fault. The shared strings carry no `reserve` call, so these loops make no claim about storage.

The failure test stops once it has seen that `out` is empty. A caller that gets an error most likely goes on to send some other response through the same string, so I follow each failure with a 204. The expected text is "HTTP/1.1 204 No Content\r\n\r\n" once the helper has cut out the generated date line. This shows that a failed encode leaves nothing behind that disturbs the next one, whichever of the failing rows came before.

The capacity promise needs a test of its own, because equal text says nothing about where the bytes live. I reserve 1024 bytes, note `out.data()`, and then write a POST with a host header, a bare GET and a 404 response, checking the text and the pointer after each one. The first head is longer than the second, so a leftover tail would show in the text. Comparing only `capacity()` would be weaker, since a replacement string of the same size would pass. The pointer check is strict: an encoder that built the head in a temporary and moved it into `out` would fail, and that would contradict the header's wording. I leave storage after a failure out of this, because the header says only that `out` is left empty there.

All expected heads follow from the table rows or from the same rules, so the program as it stands should satisfy them. The comment at the top of the file lists what the tests cover, so it has to mention the used output string, the encode after a failure and the kept storage. No include is needed, since the new code uses only `std::string` and helpers that are already at hand.

@@ -2,9 +2,10 @@
  * Tests encode_request and encode_response. Each writes a request or response head into a string
  * and returns the Encoder that frames the body that follows. Tables check the head bytes, the
  * encoder kind, its remaining count and its last flag for combinations of caller headers, body
- * length, request method, version and keep-alive. Other tests check that failures leave the output
- * empty, how trailer names are collected, the generated date line, and render_imf_fixdate with
- * DateCache.
+ * length, request method, version and keep-alive, with a fresh output string and with a used one.
+ * Other tests check that failures leave the output empty and ready for the next head, that the
+ * output keeps its storage, how trailer names are collected, the generated date line, and
+ * render_imf_fixdate with DateCache.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,19 @@
   std::vector<std::string> trailer_fields = {};
 };
 
-// Encodes r and returns the head text; when encoder is given, the returned Encoder is copied into
-// it.
-std::string request(const Request& r, Encoder* encoder = nullptr) {
+// Encodes r into out, which may already hold text, and returns the Encoder.
+Encoder request_into(const Request& r, std::string& out) {
   auto method = http::Method::parse(r.method);
   auto uri = http::parse_uri(r.url);
   EXPECT_TRUE(method.ok() && uri.ok()) << r.url;
+  return encode_request({*method, *uri, &r.headers, r.http10, r.body, r.trailer_fields}, out);
+}
+
+// Encodes r into a fresh string and returns the head text; when encoder is given, the returned
+// Encoder is copied into it.
+std::string request(const Request& r, Encoder* encoder = nullptr) {
   std::string out;
-  Encoder e = encode_request({*method, *uri, &r.headers, r.http10, r.body, r.trailer_fields}, out);
+  Encoder e = request_into(r, out);
   if (encoder != nullptr) *encoder = e;
   return out;
 }
@@ -85,6 +91,8 @@
       {{"M-SEARCH", "http://h"}, "M-SEARCH http://h/ HTTP/1.1\r\n\r\n", K::Length, 0},
       {{"get", "/a", make_map({{"x", "1"}, {"x", "2"}})}, "get /a HTTP/1.1\r\nx: 1\r\nx: 2\r\n\r\n", K::Length, 0},
   };
+  // Shared by all rows: from the second row on it holds the head of the row before.
+  std::string reused = "stale";
   for (const Case& c : cases) {
     // Starting from length(99) proves that each case replaced the encoder rather than leaving it.
     Encoder e = Encoder::length(99);
@@ -93,6 +101,12 @@
     EXPECT_EQ(e.remaining(), c.remaining) << c.head;
     // No request encoder is marked last.
     EXPECT_FALSE(e.is_last());
+    // Text already in the output changes neither the head nor the encoder.
+    const Encoder again = request_into(c.req, reused);
+    EXPECT_EQ(reused, c.head) << c.req.url;
+    EXPECT_EQ(again.kind(), c.kind) << c.head;
+    EXPECT_EQ(again.remaining(), c.remaining) << c.head;
+    EXPECT_FALSE(again.is_last()) << c.head;
   }
 }
 
@@ -176,6 +190,8 @@
       {{200, make_map({{"trailer", "x-sum"}}), known(1), {}, true}, "HTTP/1.0 200 OK\r\ncontent-length: 1\r\n\r\n",
        K::Length, 1},
   };
+  // Shared by all rows, as in RequestFraming.
+  std::string reused = "stale";
   for (const Case& c : cases) {
     std::string out;
     auto e = response(c.resp, out);
@@ -184,6 +200,12 @@
     EXPECT_EQ(e->kind(), c.kind) << c.head;
     EXPECT_EQ(e->remaining(), c.remaining) << c.head;
     EXPECT_EQ(e->is_last(), c.last) << c.head;
+    auto again = response(c.resp, reused);
+    ASSERT_TRUE(again.ok()) << c.head;
+    EXPECT_EQ(reused, c.head);
+    EXPECT_EQ(again->kind(), c.kind) << c.head;
+    EXPECT_EQ(again->remaining(), c.remaining) << c.head;
+    EXPECT_EQ(again->is_last(), c.last) << c.head;
   }
 }
 
@@ -213,6 +235,9 @@
     ASSERT_FALSE(e.ok()) << text;
     EXPECT_EQ(encode_error_text(e.error()), text);
     EXPECT_EQ(out, "");
+    // The same string then takes a good head.
+    ASSERT_TRUE(response({204}, out).ok()) << text;
+    EXPECT_EQ(out, "HTTP/1.1 204 No Content\r\n\r\n") << text;
   }
 }
 
@@ -233,6 +258,23 @@
   EXPECT_EQ(out, "HTTP/1.1 200 OK\r\ndate: yesterday\r\ntrailer: X-Sum, content-type\r\n"
                  "transfer-encoding: chunked\r\n\r\n");
   EXPECT_EQ(c->trailer_names(), (std::vector<std::string>{"content-type", "x-sum"}));
+}
+
+TEST(H1HeadEncode, OutputStorageIsKept) {
+  // Far more room than any head below needs, so the string's bytes have no reason to move.
+  std::string out;
+  out.reserve(1024);
+  const char* const storage = out.data();
+  request_into({"POST", "/up", make_map({{"host", "h"}}), BodyLength::known(5)}, out);
+  EXPECT_EQ(out, "POST /up HTTP/1.1\r\nhost: h\r\ncontent-length: 5\r\n\r\n");
+  EXPECT_EQ(out.data(), storage);
+  // A shorter head leaves no tail of the longer one.
+  request_into({"GET", "/"}, out);
+  EXPECT_EQ(out, "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(out.data(), storage);
+  ASSERT_TRUE(response({404, {}, BodyLength::known(3)}, out).ok());
+  EXPECT_EQ(out, "HTTP/1.1 404 Not Found\r\ncontent-length: 3\r\n\r\n");
+  EXPECT_EQ(out.data(), storage);
 }
 
 TEST(H1HeadEncode, DateTextAndRenewal) {
